The window title gives only the open brand's name and the program's name. Someone who has minimised the window or works in another one can't tell from the taskbar that the open brand's changes aren't getting to disk, or how far a long export or import has come.

The title should say both, still led by the brand's name: a "(not saved)" mark behind the name while saving has a problem, and the running work with its rough percentage once that is known. Work should show without an open brand too. With neither to tell, the title reads as it does today. Progress mustn't renew the title at every tiny step.

At present `title()` knows two cases. Without an open document it returns "Tarn Loft", and with one it returns the brand's name, cut by `shownText` to `mostInTitle`, then a dash and the program's name. Nothing else goes into it, so a window that is out of sight gives no sign of its state.

Two things matter most to someone who has turned to another window. One is that the open brand's changes aren't on disk, because quitting or switching off the machine then costs work. The other is a long export or import, which is the usual reason to leave the window alone for a while. Both are known to the program already: `BrandDocument::saveProblem()` is empty unless a save failed or is still hanging, and `WorkLine` has a text and a share from 0 to 1. Each of them is shown only inside the window.

I build the title from parts joined by the dash it already uses: the brand if one is open, the work if there is any, and always the program's name. With only a brand open the list holds its name and "Tarn Loft", so "Acme" still gives "Acme — Tarn Loft". With nothing open and nothing running the list has one element, and the join returns "Tarn Loft" alone. Even a brand with an empty name gives what it gives today, because its part goes into the list whether or not it is empty.

The save mark belongs to the name and not in a part of its own, since it says something about that brand. I append " (not saved)" after `shownText` has cut the name, so that a very long name can't push the mark out. The reason for the failure stays out of the title: it can be a whole sentence, and `Alerts` has a property for it already.

For the work I put the percentage in front of the text. Taskbars cut titles at the end, and the number is what changes and what one looks for. The text goes through `shownText` with the same limit as the name, because it probably contains a brand's name in some cases, and that can be of any length. I test the raw text for emptiness before that call, so the decision doesn't depend on what `shownText` makes of an empty string.

A share of 0 means that nobody knows how far the work is, so "0%" would claim something that isn't known. In that case the part is the text alone. The same happens with a share below the first step, which is harmless: the number appears as soon as there is something worth telling.

Take a brand "Acme" whose last save failed, while work with the text "Exporting" stands at a share of 0.42. The present code returns "Acme — Tarn Loft". The new one computes 0.42 * 100 / 5 = 8.4, drops the fraction to get 8 steps, and so tells 40 percent. The title becomes "Acme (not saved) — 40% · Exporting — Tarn Loft".

With no brand open, an import with the text "Importing" and a share of 0 gives "Tarn Loft" today, and "Importing — Tarn Loft" afterwards. At a share of 1 the computation gives 20 steps and thus 100, so rounding down doesn't keep finished work below its end.

The steps of five percent are there for the window manager, which has to take over each new title. A share may move with every block that is copied, and a title that flickers along with it helps nobody. Rounding inside the title means that most changes of the share leave the string as it was, so the remaining question is how to avoid a signal for those.

The obvious wiring would connect `unsavedChanged`, `textChanged` and `shareChanged` straight to `titleChanged`, as `brandChanged` is connected now. That would announce a title for each small move of the share, although the string is the same. It would also announce one whenever the set of unsaved documents changes, even if the open brand has no part in it. Instead, the constructor keeps the title that was last announced, and the new sources emit `titleChanged` only if `title()` now differs from it.

That remembered title has to follow every announcement, including those from the two existing connections. So I refresh it in a slot on `titleChanged` itself and not in the lambda that compares. Otherwise a switch from one brand to another would leave the old title in it, and a later comparison would be made against a title that nobody sees any more. The two existing connections stay unconditional, so whoever counts on a signal after a change of the brand or the document still gets it.

The remembered string lives in a `shared_ptr` that the two lambdas capture. A member of the class would be the more usual place, but nothing outside the constructor needs the value, and this way the class declaration stays as it is. The connections have `this` as their context, so they end with the content, and the string goes with the last of them.

I considered tracking only the last percentage and the last save state, each in its own lambda. For the percentage that would work. The save state, however, belongs to whichever brand is open: after a switch from a brand with a problem to one without, the stored flag would still say that there is a problem, and a real failure of the second brand would then go unannounced. Comparing whole titles has no such gap, and it costs no more than building a short string on the main thread.

Tests should pin the four combinations of a brand with and without a save problem, and with and without work, as well as work without a brand. They should check that a share of 0 shows no number, that 0.42 shows 40% and that 1 shows 100%. With a spy on `titleChanged`, moving the share from 0.41 to 0.42 should emit nothing, and moving it on to 0.45 should emit once. A last case should switch from a brand that can't be saved to one that can, let the second one fail too, and expect the mark to be announced again.

@@ -3,7 +3,9 @@
  * and sheets, and hands them to one BrandWorkspace made for the library's open document. Library
  * signals drive it. A change of the open document queues a page renewal, resets the undo stack,
  * and announces new detail and title. A change of selection clears the tile selection unless the
- * same brand stays on the page. A replaced workspace is deleted a turn later.
+ * same brand stays on the page. A replaced workspace is deleted a turn later. The title also tells
+ * what matters while the window is out of sight: that the open brand isn't saved, and how far long
+ * work has come.
  */
 #include "shell/window/ContentModel.h"
 
@@ -13,12 +15,51 @@
 #include "shell/help/AboutSheet.h"
 #include "shell/help/ShortcutsSheet.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tarnloft {
+
+namespace {
+
+// The share of long work is told in the title in steps of so many percent. Each new title goes to
+// the window manager, and a share may change with every block that is copied.
+constexpr int percentStep = 5;
+
+// The share, from 0 to 1, in percent and rounded down to a whole step. For example, 0.42 gives 40,
+// and 1 gives 100.
+int steppedPercent(double share) {
+  const int steps = int(share * 100 / percentStep);
+  return steps * percentStep;
+}
+
+// The open brand's part of the title. For example, a brand named "Acme" gives "Acme", or
+// "Acme (not saved)" while its changes can't be saved.
+QString brandPart(const BrandDocument& document) {
+  // The name alone is cut down to mostInTitle, so a long one can't push the mark out.
+  const QString name = shownText(document.brand().name, mostInTitle);
+  if (document.saveProblem().isEmpty()) return name;
+  return name + QStringLiteral(" (not saved)");
+}
+
+// The part of the title for long work; empty while there is none. For example, "Exporting" at a
+// share of 0.42 gives "40% · Exporting".
+QString workPart(const WorkLine& work) {
+  const QString wholeText = work.text();
+  if (wholeText.isEmpty()) return QString();
+  const QString text = shownText(wholeText, mostInTitle);
+  const int percent = steppedPercent(work.share());
+  // A share of 0 means that nobody knows it, so no number is claimed then.
+  if (percent == 0) return text;
+  // The number leads, as taskbars cut titles at their end.
+  return QString::number(percent) + QStringLiteral("% · ") + text;
+}
+
+}  // namespace
 
 ContentModel::ContentModel(const WorkspaceServices& services, UpdaterViewModel* updater,
                            QObject* parent)
@@ -40,6 +81,16 @@
   connect(library, &LibraryStore::openDocumentChanged, this, &ContentModel::detailChanged);
   connect(library, &LibraryStore::openDocumentChanged, this, &ContentModel::titleChanged);
   connect(library, &LibraryStore::brandChanged, this, &ContentModel::titleChanged);
+  // The title as it was last announced, whatever announced it.
+  const auto toldTitle = std::make_shared<QString>(title());
+  connect(this, &ContentModel::titleChanged, this, [this, toldTitle] { *toldTitle = title(); });
+  // For signals that come often and mostly leave the title as it is: announces it only if it
+  // reads differently.
+  const auto tellTitle = [this, toldTitle] {
+    if (title() != *toldTitle) emit titleChanged();
+  };
+  // This one also comes for documents other than the open one.
+  connect(library, &LibraryStore::unsavedChanged, this, tellTitle);
   // Several documents may come and go in one turn; each page costs.
   connect(
       library, &LibraryStore::openDocumentChanged, this, [this] { renewPage(); },
@@ -58,6 +109,9 @@
   connect(library, &LibraryStore::scrollToSectionChanged, this, &ContentModel::answerScrollRequest,
           Qt::QueuedConnection);
   connect(&toasts_, &ToastCenter::messageChanged, this, &ContentModel::toastChanged);
+  // Most changes of the share stay within one step of the title's percentage.
+  connect(&work_, &WorkLine::textChanged, this, tellTitle);
+  connect(&work_, &WorkLine::shareChanged, this, tellTitle);
   // The page is renewed directly here, so a document already open has its workspace from the
   // start, not a turn later.
   library_.beginShowing();
@@ -85,13 +139,18 @@
   return workspace_ ? QVariantList{QVariant::fromValue(workspace_.get())} : QVariantList();
 }
 
+// The open brand, the long work and the program, as far as they are there. For example, a brand
+// named "Acme" gives "Acme — Tarn Loft", and "Acme — 40% · Exporting — Tarn Loft" during an export.
+// Without brand and work it is the program's name alone.
 QString ContentModel::title() const {
-  QString program = QStringLiteral("Tarn Loft");
-  const BrandDocument* const open = library_.openDocument();
-  if (!open) return program;
-  // For example, a brand named "Acme" gives "Acme — Tarn Loft", with the name first cut down by
-  // shownText to mostInTitle.
-  return shownText(open->brand().name, mostInTitle) + QStringLiteral(" — ") + program;
+  QStringList parts;
+  if (const BrandDocument* const open = library_.openDocument()) {
+    parts.append(brandPart(*open));
+  }
+  const QString work = workPart(work_);
+  if (!work.isEmpty()) parts.append(work);
+  parts.append(QStringLiteral("Tarn Loft"));
+  return parts.join(QStringLiteral(" — "));
 }
 
 void ContentModel::askNewBrand() {
